When two stage contexts of the same type are alive and the newer one is finalized first, the shared context object stays bound to the context that is gone. The older context is still alive, but it receives no more status events. When it is finalized later, the object is not disposed, so a web page view it opened in the meantime stays over the stage. The object should return to the newest context of its type that is still alive, so that this context gets the events and its finalization disposes the object. Finalizing an older context must still leave a newer one's object alone.

Each context type whose class is built has one shared object, and `freContext` on that object names the stage context that currently owns it. `ContextInitializer` overwrites `freContext` with every new context, and `ContextFinalizer` calls `dispose()` only when `freContext` equals the context being finalized. That comparison handles one order of events: if A and then B are bound, finalizing A finds B in `freContext` and does nothing. The existing comment describes exactly this case.

The opposite order is not handled. When B is finalized first, the comparison succeeds and `dispose()` runs, but the finalizer does not give `freContext` another value afterwards. The object is then still bound to B, although A is alive and has the same object as its native data. The cause is that the initializer overwrites the only note of A as an owner, so the finalizer has nothing to go back to.

With two contexts of type "webview", the present code behaves as follows. Binding A sets `freContext` to A, and binding B sets it to B. Finalizing B compares B with B, so the object is disposed. A can still call its native functions, and most of them point the page view controller's events at the object's `freContext`, which is B. The runtime drops events sent to a context that is gone, so A hears nothing. If A opens a page view and is then finalized, the comparison is B against A, `dispose()` is skipped, and the page view stays over the stage.

The finalizer therefore needs to know which contexts are still alive for an object, and in which order they were bound. I keep a record of `ContextBinding` entries, each pairing a context with its object, oldest first. The initializer appends an entry, the finalizer erases the entries of the context that goes, and a search from the back gives the newest remaining context of one object. One record serves all types, because each entry names its object and the search compares that pointer.

Saving only the previous value of `freContext` would be smaller, but it fails with three contexts. If A, B and C are bound and B is finalized first, the saved predecessor of C is B, which is gone by the time C goes. With the record, finalizing B leaves the entries A and C and does not touch the object, because `freContext` is C. Finalizing C then leaves A, and A becomes the owner. The list of contexts would also fit in `BaseContext`, but only the initializer and the finalizer need it, so it can stay private to this file. The native data remains a plain `BaseContext` pointer, so the cast in the finalizer stays correct.

With the record, the two-context example goes differently. After both bindings the record holds A and B. Finalizing B erases B, finds `freContext` equal to B, disposes the object and then sets `freContext` to A. A's next calls send their events to A. When A is finalized, its entry is erased, the comparison is A against A, and `dispose()` runs and can take down the page view that A opened. The search then returns null, and the finalizer leaves `freContext` alone.

The order inside the finalizer matters. The context is taken off the record before the newest one is looked up, otherwise the search would return the context that is just going. `dispose()` runs while `freContext` still names that context, as it does today, so an override that reads the field sees the same value. The lookup comes after `dispose()`, so it uses the record as it stands once the cleanup is done.

When no context is left, I considered setting `freContext` to null. That would change what is seen after the last finalization, and it fixes nothing, since the runtime already drops events for a context that is gone. A handle to a context also stays a valid value for ever, so keeping it is safe. I only assign `freContext` when there is a living context to assign.

`FRESetContextNativeData` can fail, and its result is ignored today. The finalizer reaches the object only through that data, so an entry for a context without it would never be erased and could later be chosen as the newest living one. I therefore record the context only when the call returns `FRE_OK`. In the failing case the context still gets its function table and still becomes `freContext`, as now. The record itself is allocated once and never released, like the shared objects, because a context may be finalized while the process ends, when a static vector could already be destroyed.

One visible consequence is that `dispose()` can now run twice where it ran once: for B, and again for A when A goes. I think this is safe. A single context that is created and finalized without opening anything already leads to `dispose()` with nothing to remove, so overrides have to cope with that today. B's finalization still disposes the object while A is alive, so a page view open at that moment is removed as before. Everything here runs on the main thread, so the record needs no lock.

A test should bind two contexts of one type, finalize the newer one and check that `freContext` is the older one and that a status event reaches it. It should then finalize the older one after opening a page view and check that the view is gone. A second case should finalize the middle one of three contexts and then the newest, expecting the first to take over. The existing order, with the older context going first, should keep its check that the object is not disposed. It is also worth binding contexts of two different types and checking that finalizing one never changes the other's `freContext`.

@@ -2,13 +2,16 @@
  * Connects the runtime to the shared context objects. Declaring the extension registers its entry
  * functions, and the initializer among them hands over the context functions. For a new stage
  * context, a table lookup by type finds the shared object, which is bound to that context and
- * stored as its native data; the finalizer reads that data back to decide whether to dispose the
- * object.
+ * stored as its native data. The living contexts are recorded in the order they were bound: the
+ * finalizer reads the native data back, disposes the object when the context it is bound to goes,
+ * and then binds it to the newest of its contexts that is still alive.
  */
 #include "bridge/native/ExtensionEntry.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/native/BaseContext.h"
 #include "bridge/native/FFmpegContext.h"
@@ -39,6 +42,20 @@
     {"comment", nullptr},
 };
 
+// A living stage context and the shared object it was bound to.
+struct ContextBinding {
+  FREContext ctx;
+  BaseContext* object;
+};
+
+// The bindings whose contexts are not finalized yet, oldest first. Never released, like the shared
+// objects: a context may be finalized while the process ends, when a static vector could already
+// be destroyed.
+std::vector<ContextBinding>& liveBindings() {
+  static std::vector<ContextBinding>& bindings = *new std::vector<ContextBinding>();
+  return bindings;
+}
+
 // Folds only A to Z, independent of the locale: "WebView" equals "webview", while bytes outside
 // ASCII must match exactly.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -50,6 +67,28 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Records ctx as the newest living context of object.
+void rememberBinding(FREContext ctx, BaseContext& object) {
+  liveBindings().push_back({ctx, &object});
+}
+
+// Takes ctx off the record, wherever it stands among the contexts of its object.
+void forgetBinding(FREContext ctx) {
+  std::vector<ContextBinding>& bindings = liveBindings();
+  bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                [ctx](const ContextBinding& b) { return b.ctx == ctx; }),
+                 bindings.end());
+}
+
+// The living context that was bound to object last; null when none is left.
+FREContext newestLiveContext(const BaseContext& object) {
+  const std::vector<ContextBinding>& bindings = liveBindings();
+  const auto newest =
+      std::find_if(bindings.rbegin(), bindings.rend(),
+                   [&object](const ContextBinding& b) { return b.object == &object; });
+  return newest == bindings.rend() ? nullptr : newest->ctx;
 }
 
 }  // namespace
@@ -86,7 +125,9 @@
     object.freContext = ctx;  // the newest context of the type receives the events
     // Stored as a BaseContext pointer and cast back to exactly that type in ContextFinalizer; the
     // two must stay the same.
-    FRESetContextNativeData(ctx, &object);
+    // The finalizer reaches the object only through this data, so a context that could not take it
+    // is not recorded: its entry would never be erased.
+    if (FRESetContextNativeData(ctx, &object) == FRE_OK) rememberBinding(ctx, object);
     *numFunctionsToSet = object.numFunctionsToTest;
     *functionsToSet = object.functionsToSet;
     return;
@@ -99,9 +140,16 @@
   void* data = nullptr;
   if (FREGetContextNativeData(ctx, &data) == FRE_OK && data) {
     BaseContext* object = static_cast<BaseContext*>(data);
+    forgetBinding(ctx);
     // If A and then B were bound to one object, finalizing A finds freContext equal to B and
     // leaves the object alone.
-    if (object->freContext == ctx) object->dispose();
+    if (object->freContext == ctx) {
+      object->dispose();
+      // Finalizing B first leaves A alive, so the object goes back to A: A receives the events
+      // again, and finalizing A disposes what it has made since. With no context left, freContext
+      // is not touched; the runtime drops events sent to a context that is gone.
+      if (FREContext next = newestLiveContext(*object)) object->freContext = next;
+    }
   }
   trace("Exiting ContextFinalizer()");
 }
